The remote server browser test scrolls a 41-row folder and opens a film five columns deep, but it stops wheeling as soon as the row it wants shows, and it selects only rows that exist. A browser that kept the old selection for a row past the end, or that let its rows run off past the first or last one, could still pass. Please cover these limits: a selection just past the last row, the wheel turned on past the top and the bottom of the long column, and the wheel over a column with a single row.

The test waits until column 0 has 41 rows and then works the browser through pointer and key events. What it checks about the wheel is whether a wanted row can be found afterwards. The downward loop carries the condition `!pointOfRow(*browser, 0, 40)`, so it ends at the first turn that brings row 40 into view, and the way back to the top ends with an assertion that row 0 is found. Neither step deliberately turns the wheel once the end is reached, which is where a missing limit would show.

A worked example shows the gap. `Browser` draws rows 20 points high, so with column 0 scrolled down by 25 points the first row is fully hidden. Suppose one turn moved the rows by 60 points and nothing limited it. The offset would become -35, row 0 would sit 35 points below the top with empty space above it, and the present assertion would still pass because row 0 is found. With the new lines the same browser fails, since `verticalScroll(0)` has to be 0.0 after the extra turns.

What I expect comes from the contract `Browser` declares. A column's vertical scroll is kept within what there is, rows outside a column are dropped from a selection, an empty set clears the selection, and `itemAt` gives nothing outside the loaded rows. I assert only those promises. I leave out the Up key pressed on the first row, because I find no stated promise about it, and a guess there could fail against a correct program.

The invalid row is 41, the nearest one outside, because 41 rows are numbered 0 to 40. I select row 1 first and assert that it took. Otherwise an empty selection after row 41 would prove little, as nothing might have been chosen to begin with. Row 1 should be a track and not the folder, which probably sorts first, so it opens no second column. After `selectRow(41, 0)` I expect an empty set, no index paths and still one column. The neighbouring item lookups pin the boundary from both sides: row 40 has an item, row 41 has none.

For the wheel I prefer real scroll events over calling `setVerticalScroll` with extreme values. The test is about the window as a user works it, and the setter would bypass `scrollWheel`. The number of points one turn moves is not something I want to assume either. The existing downward loop allows at most 30 turns to reach the last row, so a small helper that sends another 30 is enough to finish any partly shown row and press on against the end.

At the top the expected offset is exactly 0.0, and row 0 must be found at the same height as `first`, which is probably taken before anything scrolls. At the bottom I do not compute the offset from the row count and the pane height, because the exact formula is the browser's business. Instead I read the offset after the extra turns, require it to be above 0.0, turn once more and require the same value. The existing lookup of `fortieth` follows, so it now also proves that row 40 is still in view at that limit.

The column holding the deep film is the opposite case: one 20-point row, so there is nothing to scroll. I send the extra turns both down and up over it, and each time expect `verticalScroll(4)` to be 0.0 and the row to be found. This comes before the click on `deep`, so that click and the opening that follows run on a column that has just been wheeled. If the column drifted, the new check would report it before the click could miss.

The existing assertions all stay as they are. The selection check runs before any events are sent and leaves nothing selected, so the later clicks and keys should start as they do today. Row 1 lies near the top, so selecting it should not bring row 40 into view and upset the check that the last row starts out hidden. The program itself needs no change, because these are promises `Browser` already makes.

@@ -357,6 +357,17 @@
     ASSERT_TRUE(runUntil([&] { return window->browser && window->browser->browserView()->numberOfRows(0) == 41; }, 30));
     auto browser = window->browser->browserView();
 
+    // A row just past the end: 41 rows are numbered 0 to 40, so row 41 has no item, and selecting it leaves nothing
+    // selected. Row 1 is selected first, so that there is a selection to lose.
+    EXPECT_TRUE(browser->itemAt(40, 0).has_value());
+    EXPECT_FALSE(browser->itemAt(41, 0).has_value());
+    browser->selectRow(1, 0);
+    ASSERT_EQ(browser->selectedRowIndexes(0), platform::IndexSet{1});
+    browser->selectRow(41, 0);
+    EXPECT_EQ(browser->selectedRowIndexes(0), platform::IndexSet{}) << "a row that does not exist left a selection";
+    EXPECT_TRUE(browser->selectionIndexPaths().empty());
+    EXPECT_EQ(browser->numberOfColumns(), 1) << "a row that does not exist opened a column";
+
     // Events as the window gets them from the pointer and the keyboard.
     auto at = [&](platform::Point inBrowser) { return browser->convertPointToView(inBrowser, nullptr); };
     // A press and its release, sent through the application so that they take the normal path to
@@ -369,6 +380,11 @@
         app->sendEvent(platform::Event::scroll(at(inBrowser), 0, lines, false, platform::EventPhase::none,
                                                platform::EventPhase::none, ownWindow));
     };
+    // Goes on turning the wheel where an end is already in view. The loops below allow 30 turns for the whole column,
+    // so 30 more are enough to press against its end.
+    auto wheelPastTheEnd = [&](platform::Point inBrowser, double lines) {
+        for (int i = 0; i < 30; ++i) wheel(inBrowser, lines);
+    };
     auto key = [&](uint16_t code) {
         app->sendEvent(platform::Event::key(platform::EventType::keyDown, code, "", "", 0, ownWindow));
         app->sendEvent(platform::Event::key(platform::EventType::keyUp, code, "", "", 0, ownWindow));
@@ -391,7 +407,20 @@
     // The wheel back to the top, then down to the fortieth file, which a click chooses.
     for (int i = 0; i < 30 && !pointOfRow(*browser, 0, 0); ++i) wheel(columnEnd, 1);
     ASSERT_TRUE(pointOfRow(*browser, 0, 0)) << "the wheel did not scroll back";
+    // Past the top the rows stay put: no empty space opens above the first one.
+    wheelPastTheEnd(columnEnd, 1);
+    EXPECT_DOUBLE_EQ(browser->verticalScroll(0), 0.0) << "the wheel scrolled past the first row";
+    const auto top = pointOfRow(*browser, 0, 0);
+    ASSERT_TRUE(top);
+    EXPECT_DOUBLE_EQ(top->y, first->y);
     for (int i = 0; i < 30 && !pointOfRow(*browser, 0, 40); ++i) wheel(*first, -1);
+    // Past the bottom too: once the end is reached, a further turn changes nothing. That the last row is still in view
+    // there is checked by the lookup that follows.
+    wheelPastTheEnd(*first, -1);
+    const double bottom = browser->verticalScroll(0);
+    EXPECT_GT(bottom, 0.0);
+    wheel(*first, -1);
+    EXPECT_DOUBLE_EQ(browser->verticalScroll(0), bottom) << "the wheel scrolled past the last row";
     // Looked up again after scrolling, because a point found earlier now lies over a different
     // row.
     auto fortieth = pointOfRow(*browser, 0, 40);
@@ -414,6 +443,12 @@
     }
     auto deep = pointOfRow(*browser, 4, 0);
     ASSERT_TRUE(deep) << "the fifth column is not shown";
+    // One row leaves nothing to scroll: the wheel moves it neither up nor down.
+    for (const double lines : {-1.0, 1.0}) {
+        wheelPastTheEnd(*deep, lines);
+        EXPECT_DOUBLE_EQ(browser->verticalScroll(4), 0.0) << "wheel " << lines;
+        EXPECT_TRUE(pointOfRow(*browser, 4, 0)) << "wheel " << lines << " took the only row out of view";
+    }
     click(*deep);
     ASSERT_TRUE(window->openButton.lock()->isEnabled());
     window->openButton.lock()->performClick(nullptr);
